The code behind editing one day's quote numbers the same six values in several different ways: by their text, by their place in the stored change, by grid column and by file quantity. Each function converts between these numberings with its own offset arithmetic, and the names and setting keys are listed separately again. An off-by-one slip in any of these places would write or report the wrong field of a user's quote file. Describe the correspondence between these numberings once and have the whole file rely on it. Refusals, questions, written values, recorded settings and messages must all stay exactly as they are.

The six values of a day go through this code under several numberings. As texts they are 1 to 6, because text 0 is the date. In `QuoteChange::value` and `QuoteChange::keep`, and in the grid row's `values`, they are 0 to 5. As grid columns they start at `kQuoteOpenColumn`, and as file quantities they start at `kOpen`. Nothing states this correspondence as a whole; each function derives the part it needs.

The derivations are easy to find. `EditQuoteFields` casts `kQuoteOpenColumn + i - 1` to a `QuoteColumn`. `RefuseEditQuote` and `ApplyEditQuote` both compute `kOpen + static_cast<int>(i) - 1`. `EditQuoteQuestion` counts prices from 0 and therefore passes `p + 1` to `Sets`, while `ApplyEditQuote` counts texts from 1 and stores at `i - 1`. `kValueNames` needs a comment to say that its index is one less than the text index.

All of these expressions are correct today, so I am not chasing a wrong result. The concern is the cost of a slip: this code decides which field of a quote file is overwritten. If one offset is wrong, a typed close lands in the low or the volume, and the compiler accepts it because every index involved is a plain integer.

I therefore want one table, `kEditValues`, with an entry per value. An entry holds the name used in the report, the key used in the "Edit" settings, the text index, the grid column and the file quantity. The position of an entry in the table is the 0-based index that the grid row and `QuoteChange` already share, so that numbering needs no member of its own.

A smaller step would be to wrap the arithmetic in helpers such as one from text index to quantity. That removes the duplicated casts, but it still relies on three enumerations running in parallel, and the names and setting keys would remain separate lists. With a table, every row can be checked by reading it: "Volume", "Vol", 5, `kQuoteVolumeColumn`, `kVolume`.

The second awkward spot is `Sets`, which returns a bool and fills an output parameter. Its callers have to declare a `float` set to 0 first, and a comment has to explain that the variable keeps the caller's content when the text is unchanged. An `std::optional<float>` from a function `TypedNumber` says the same thing in its type: there is a number only when the text changed and reads as one. An unchanged text is still never passed to `ReadFieldNumber`, which the header promises.

The third repetition is loading the layout. `RefuseEditQuote` and `ApplyEditQuote` each declare a `QuoteSeries`, call `LoadSeries` with a count of 0 and look into `facts.info->layout`. I move that into `SeriesLayout`, which returns an optional `FieldLayout`. I do not keep the result between the two calls: each still loads the layout when it runs, so a file that changes between the check and the write is treated as it is now.

The two callers react differently to a failed load, and that difference has to survive. `RefuseEditQuote` returns an empty text and leaves the rewrite to report the trouble. `ApplyEditQuote` goes on with the rewrite and only lists no value as written. An empty optional serves both, because each caller decides for itself what a missing layout means.

Take a day where only the close is changed, from "12.5000" to "12.75". Under the present code the loop reaches `i` equal to 4, sets `keep[3]` to false and `value[3]` to 12.75, and asks the layout about `kOpen + 4 - 1`, which is `kClose`. With the table, index 3 names text 4 and `kClose` directly, and the same two array elements receive the same contents. If the layout holds the close, the report for ABC on 06/17/98 reads "Close set for ABC on 06/17/98" both ways.

Now take a file without open interest whose text is changed from "N/A" to "abc". Today `RefuseEditQuote` finds that the layout does not hold the quantity and lets the text pass, and `ApplyEditQuote` sets `keep[5]` to true. In the new version `TypedNumber` gives no number, so `keep[5]` is again true, `value[5]` is 0 and `written[5]` is false. If nothing else changed, the report is still "No value changed for ABC on 06/17/98".

The order of the checks in `RefuseEditQuote` matters as well. The length limit is applied to every changed value before the layout is loaded, so an overlong text gets the `TooLongText` message even when a different field is not a number. I keep two separate loops for that reason, and the first one compares texts and sizes without reading any number.

There is one small difference in evaluation inside `EditQuoteQuestion`. At present a price that the row does not hold stops the condition before its text is read; with the optional computed first, a changed text is read even then. The result is the same, since the price is replaced and marked as typed only when it is held and a number exists. `ReadFieldNumber` is declared as taking a text and an output, so the extra read should have no other effect.

The recorded settings are what a user's stored data may depend on, so their keys and order must not move. They are "Date", "Open", "Hi", "Lo", "Close", "Vol" and "OI", and four of the value keys differ from the names in the report. That is why the table carries both strings. A helper writes the date first and then follows the table, which yields the same seven pairs, unchanged texts included.

A test should pin the correspondence from outside: change each value alone to a distinct number, then check that exactly that field moves in the file, that the report names it and that the settings hold the text under its key. One case with a field that the layout lacks and one with a changed text of more than 10 characters would cover the refusal paths. The declarations in the header stay as they are, so the command line and the dialog call the same functions with the same arguments.

@@ -1,6 +1,7 @@
 // Edit quote.
 #include "editing/edit_quote.h"
 
+#include <optional>
 #include <vector>
 
 #include "data/quote_series.h"
@@ -9,6 +10,29 @@
 #include "editing/quote_sanity.h"
 
 namespace barvane {
+
+namespace {
+
+// One of the six values of a day. Its place in kEditValues is its place in the values of a grid
+// row and of a QuoteChange; the first four are the prices of a BarPrices.
+struct EditValue {
+  const char* name;     // in the report of a successful edit
+  const char* setting;  // its key in the "Edit" settings
+  std::size_t text;     // its place in EditQuoteTexts, where the date comes first
+  QuoteColumn column;   // of the quote grid
+  Quantity quantity;    // of the quote file
+};
+
+constexpr std::array<EditValue, 6> kEditValues = {{
+    {"Open", "Open", 1, kQuoteOpenColumn, kOpen},
+    {"High", "Hi", 2, kQuoteHighColumn, kHigh},
+    {"Low", "Lo", 3, kQuoteLowColumn, kLow},
+    {"Close", "Close", 4, kQuoteCloseColumn, kClose},
+    {"Volume", "Vol", 5, kQuoteVolumeColumn, kVolume},
+    {"Open Interest", "OI", 6, kQuoteOpenInterestColumn, kOpenInterest},
+}};
+
+}  // namespace
 
 EditQuoteTexts EditQuoteFields(const ViewState& state, int row) {
   EditQuoteTexts texts;
@@ -16,10 +40,8 @@
   if (row < 0 || row >= static_cast<int>(state.m_quotes.rows.size())) return texts;
   const QuoteGridRow& quote = state.m_quotes.rows[static_cast<std::size_t>(row)];
   texts[0] = QuoteMomentText(quote, state.m_quotes.style);
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    // Texts 1 to 6 take the cells from kQuoteOpenColumn onward in order: text 1 is column
-    // kQuoteOpenColumn and text 6 is kQuoteOpenColumn + 5.
-    texts[i] = QuoteCellText(quote, static_cast<QuoteColumn>(kQuoteOpenColumn + i - 1), state.m_quotes.style);
+  for (const EditValue& value : kEditValues) {
+    texts[value.text] = QuoteCellText(quote, value.column, state.m_quotes.style);
   }
   return texts;
 }
@@ -45,20 +67,19 @@
 
 namespace {
 
-// Index i names value i, which is text i + 1 of EditQuoteTexts.
-constexpr std::array<const char*, 6> kValueNames = {"Open",  "High",   "Low",
-                                                    "Close", "Volume", "Open Interest"};
-
-bool Changed(const EditQuoteTexts& texts, const EditQuoteTexts& shown, std::size_t i) {
-  return texts[i] != shown[i];
-}
-
-// Value i - 1 is written when its text changed and reads as a number; a text that is no number
-// belongs to a field the file does not store (the refusal saw to that).
-bool Sets(const EditQuoteTexts& texts, const EditQuoteTexts& shown, std::size_t i, float* value) {
-  // The short-circuit means an unchanged text is never read, so `*value` keeps whatever the caller
-  // put there.
-  return Changed(texts, shown, i) && ReadFieldNumber(texts[i], value);
+bool Changed(const EditQuoteTexts& texts, const EditQuoteTexts& shown, const EditValue& value) {
+  return texts[value.text] != shown[value.text];
+}
+
+// The number to write for `value`: there is one when its text changed and reads as a number. An
+// unchanged text is never read.
+std::optional<float> TypedNumber(const EditQuoteTexts& texts, const EditQuoteTexts& shown,
+                                 const EditValue& value) {
+  float number = 0;
+  if (!Changed(texts, shown, value) || !ReadFieldNumber(texts[value.text], &number)) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // What a successful edit reports: the values written, e.g. "Close and Volume set for ABC on
@@ -70,7 +91,7 @@
   // is "No value changed for ...".
   std::vector<const char*> names;
   for (std::size_t i = 0; i < written.size(); ++i) {
-    if (written[i]) names.push_back(kValueNames[i]);
+    if (written[i]) names.push_back(kEditValues[i].name);
   }
   const std::string where = " for " + symbol + " on " + date;
   if (names.empty()) return "No value changed" + where;
@@ -80,12 +101,31 @@
   return list + " set" + where;
 }
 
+// The settings a successful edit records: the date, then every value text under its key.
+SettingTexts EditSettings(const EditQuoteTexts& texts) {
+  SettingTexts settings;
+  settings.emplace_back("Date", texts[0]);
+  for (const EditValue& value : kEditValues) {
+    settings.emplace_back(value.setting, texts[value.text]);
+  }
+  return settings;
+}
+
+// Which fields the current series' file stores; nullopt when its layout cannot be loaded.
+std::optional<FieldLayout> SeriesLayout(ViewState& state) {
+  QuoteSeries facts;
+  if (LoadSeries(state.fs(), &facts, state.m_portfolioDir, state.m_seriesSymbol, 0, 0) != kSuccess) {
+    return std::nullopt;
+  }
+  return facts.info->layout;
+}
+
 }  // namespace
 
 bool EditTextsChanged(const EditQuoteTexts& texts, const EditQuoteTexts& shown) {
-  // Starts at 1: a change to the date text alone does not count as a change.
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    if (Changed(texts, shown, i)) return true;
+  // Only the values: a change to the date text alone does not count as a change.
+  for (const EditValue& value : kEditValues) {
+    if (Changed(texts, shown, value)) return true;
   }
   return false;
 }
@@ -96,25 +136,21 @@
 
 std::string RefuseEditQuote(ViewState& state, const EditQuoteTexts& texts,
                             const EditQuoteTexts& shown) {
-  for (std::size_t i = 1; i < texts.size(); ++i) {
+  for (const EditValue& value : kEditValues) {
     // Only changed texts are limited, so a long value shown by the grid and left alone is never
     // refused.
-    if (Changed(texts, shown, i) && texts[i].size() > static_cast<std::size_t>(kEditValueLimit)) {
+    if (Changed(texts, shown, value) &&
+        texts[value.text].size() > static_cast<std::size_t>(kEditValueLimit)) {
       return TooLongText(kEditValueLimit);
     }
   }
-  QuoteSeries facts;
-  // The series' layout is loaded only to learn which fields the file stores. When it cannot be
-  // loaded nothing is refused here.
-  if (LoadSeries(state.fs(), &facts, state.m_portfolioDir, state.m_seriesSymbol, 0, 0) != kSuccess) {
-    return {};  // the rewrite reports what is wrong with the files
-  }
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    float value = 0;
-    // Text i maps to field kOpen + i - 1. A changed text for a field the layout lacks may hold
-    // anything.
-    if (Changed(texts, shown, i) && facts.info->layout.holds(kOpen + static_cast<int>(i) - 1) &&
-        !ReadFieldNumber(texts[i], &value)) {
+  // When the layout cannot be loaded nothing is refused here.
+  const std::optional<FieldLayout> layout = SeriesLayout(state);
+  if (!layout) return {};  // the rewrite reports what is wrong with the files
+  for (const EditValue& value : kEditValues) {
+    // A changed text for a field the layout lacks may hold anything.
+    if (Changed(texts, shown, value) && layout->holds(value.quantity) &&
+        !TypedNumber(texts, shown, value)) {
       return kInvalidDataText;
     }
   }
@@ -130,11 +166,11 @@
   BarPrices bar;
   for (std::size_t p = 0; p < 4; ++p) {
     bar.price[p] = rows[static_cast<std::size_t>(row)].values[p];
-    float value = 0;
+    const std::optional<float> number = TypedNumber(texts, shown, kEditValues[p]);
     // Only a price the row holds and whose text was changed and read is replaced and marked typed.
     // The others keep their stored values as context for the check.
-    if (Held(bar.price[p]) && Sets(texts, shown, p + 1, &value)) {
-      bar.price[p] = value;
+    if (Held(bar.price[p]) && number) {
+      bar.price[p] = *number;
       bar.typed[p] = true;
     }
   }
@@ -148,24 +184,20 @@
 }
 
 bool ApplyEditQuote(ViewState& state, const EditQuoteTexts& texts, const EditQuoteTexts& shown) {
-  // Only to tell what was written: the rewrite itself never writes a field the file lacks.
-  QuoteSeries facts;
-  // `known` only affects the report. If the layout cannot be loaded, no value is listed as
-  // written, though the rewrite still runs.
-  const bool known =
-      LoadSeries(state.fs(), &facts, state.m_portfolioDir, state.m_seriesSymbol, 0, 0) == kSuccess;
+  // Only to tell what was written: the rewrite itself never writes a field the file lacks. If the
+  // layout cannot be loaded, no value is listed as written, though the rewrite still runs.
+  const std::optional<FieldLayout> layout = SeriesLayout(state);
   QuoteChange change;
   std::array<bool, 6> written{};
-  for (std::size_t i = 1; i < texts.size(); ++i) {
-    float value = 0;
+  for (std::size_t v = 0; v < kEditValues.size(); ++v) {
+    const std::optional<float> number = TypedNumber(texts, shown, kEditValues[v]);
     // An unchanged or unreadable text sets `keep`, so the rewrite leaves that stored value
     // untouched. Its `value` is then 0.
-    change.keep[i - 1] = !Sets(texts, shown, i, &value);
-    change.value[i - 1] = value;
+    change.keep[v] = !number;
+    change.value[v] = number.value_or(0.0f);
     // A value is reported as written only when it was set, the layout loaded, and the file stores
     // that field.
-    written[i - 1] =
-        !change.keep[i - 1] && known && facts.info->layout.holds(kOpen + static_cast<int>(i) - 1);
+    written[v] = number && layout && layout->holds(kEditValues[v].quantity);
   }
   if (const std::string refusal = AddressOneQuote(state, texts[0], &change); !refusal.empty()) {
     // For a date that names no quote, only the failure title is shown. Any other refusal is shown
@@ -180,13 +212,7 @@
   return FinishQuoteCommand(state, change,
                             {kEditQuoteFailedText,
                              "Edit",
-                             {{"Date", texts[0]},
-                              {"Open", texts[1]},
-                              {"Hi", texts[2]},
-                              {"Lo", texts[3]},
-                              {"Close", texts[4]},
-                              {"Vol", texts[5]},
-                              {"OI", texts[6]}},
+                             EditSettings(texts),
                              kKeepPlace,
                              false,
                              DoneText(state.m_seriesSymbol, texts[0], written)});
